The tests of the application object cover a rewarded video report only in the easiest case: it is posted on the main thread while the game is running, and a single frame follows. A full-screen video probably sends the game to the background, and the host may post from any thread, so a lost or repeated bonus could go unnoticed. Please cover a report posted in the background, one posted from another thread, and one that arrives after the launched scene has been replaced. Also check that a report is delivered once, and that the game survives a second trip to the background.

The present test, RewardedVideoReportReachesTheMenuOnTheNextFrame, launches the game and walks to the ship page of planet 2. It then calls PlatformBridge::postAdWatched() and checks that videoBonus is still BONUS_NONE. After one host frame it expects videoBonus to equal offeredVideoBonus. That proves the basic route from the bridge to the menu, and it proves that posting alone does not deliver anything.

What it leaves open is everything that makes a real video different from this sequence. A rewarded video usually takes over the screen, so the game is probably in the background when the report is posted. PlatformBridge promises that postAdWatched() is safe from any thread, and a host may well use that promise. The report may also arrive after the scene has changed, because GameApplication keeps its message timer on a node that belongs to no scene.

There is also a gap inside the existing test. It runs exactly one frame after the post and then ends. If the queue were delivered but not emptied, the same message would go out again on every later frame, and the test would still pass. Comparing videoBonus with offeredVideoBonus cannot reveal this either, because assigning the same bonus twice leaves the same value.

To see repeats I need to count dispatches rather than look at the menu's state. GameApplication documents the event name as "adwatchevent", and addCustomEventListener is already used in this test class. So listenForAdReports() registers a listener that increments adReports. It also stores std::this_thread::get_id() in adReportThread, because one of the new cases asks which thread hears the event. The listener changes nothing in the menu, so the bonus checks keep their meaning.

Here is the first case with values. One report is posted and one frame runs: adReports goes from 0 to 1, and videoBonus takes the offered value. Ten more frames follow, and adReports must still be 1. A pump that forgot to empty its queue would reach 11 at that point, whereas the present lines would have finished after the first frame and found nothing wrong.

The launch and the walk to the ship page are needed by three tests, so I move them into launchToShipPage(). The steps keep their order: the saved planet and the ready video are set before the launch, and the walk follows it. The order matters because the bonus offers are drawn at random from a seeded source, and an unchanged sequence should give the same non-empty offer that the present test relies on. The only change is that the GameApplication object now exists before the two values are written. That is harmless, because the launch is what reads them.

The helper keeps the existing ASSERT_NE on offeredVideoBonus and adds an ASSERT_TRUE on menu. Today a launch without a menu would lead toShipPage to use a null pointer and crash the test program instead of failing one test. A fatal assertion inside a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Returning a bool would work as well, but then the actual reason for a failure would stand further from the caller's own assertion.

The background case goes like this. From the ship page the game enters the background, a report is posted, and the host steps ten times. A stopped Director runs no frames, so adReports must be 0 and videoBonus must be BONUS_NONE. After applicationWillEnterForeground() a single frame must bring adReports to 1 and grant the offered bonus. I also check that menuPage is still MENU_PAGE_SHIP_SELECT, since the player should come back to the page where the video was offered.

For the other thread, a std::thread posts the report and is joined before any frame runs. Joining first keeps the test deterministic: the message is certainly queued, so one frame is enough, and no sleep or polling is needed. The bonus must still be BONUS_NONE after the join, and after the frame adReportThread must equal the test's own thread id. That pins the half of the contract that protects the scene graph, which is delivery on the main thread. This case needs the <thread> header.

For the scene change I considered opening a second menu, walking it to its ship page and checking its bonus. That would depend on a later draw from the random source, and I would have to assume that this draw also yields an offer. What I want to prove is only that the pump survives the replacement. So I make a scene with MenuExit::createMenuScene, empty it with removeAllChildren(), and run it through replaceScene(). It then stands for any scene without a menu, such as a battle.

In that test I run two frames so that the replacement takes effect. I then assert that the running scene is the new one and that runningMenu() gives null. The listener is registered only after that, so it cannot be affected by the launched menu being torn down. One post and one frame must then give adReports equal to 1. If the timer had been attached to the launched scene, the count would stay at 0.

The test of the background and foreground currently ends its trip with isAnimating() being true and one resumeMusic call. Neither shows that frames really run again. I therefore run ten frames after the return and expect getTotalFrames() to exceed the value held in frames. I use a greater-than comparison because the point is that the loop has resumed, not how the host divides its steps.

A player can watch more than one video, so the same test now makes a second trip. The counts are cumulative, since the audio calls are not cleared in between: heard, pauseMusic and resumeMusic must each stand at 2. If either lifecycle method acted only the first time, one of them would stay at 1. I add this at the end of the existing trip instead of wrapping the trip in a loop, so the checks of the first trip stay as they are.

The comments have to follow. The opening line of the file speaks only of start-up and lifecycle, and it should now mention the host's messages as well. The comment above the class says how its tests find the menu, so it should also point to the two helpers. No check is dropped: the ones leaving the rewarded video test move into launchToShipPage(), and the production code needs no change, because its documented behaviour already promises what these tests expect.

@@ -1,4 +1,4 @@
-// Start-up and lifecycle of the game's application object.
+// Start-up and lifecycle of the game's application object, and its delivery of the host's messages.
 
 #include "app/GameApplication.h"
 #include "common/GameEvents.h"
@@ -8,12 +8,14 @@
 #include "platform/SavedNotice.h"
 
 #include <fstream>
+#include <thread>
 
 // Launches a GameApplication on top of the menu fixture and checks what start-up leaves in the
 // store, the running scene and the audio calls. Tests that depend on saved progress write it to
 // the store before applicationDidFinishLaunching, because the launch works from the saved values.
 // They share store(), host, bridge, audio and menu with the fixture, step the game by host frames
-// where an effect needs them, and find the launched menu through runningMenu().
+// where an effect needs them, and find the launched menu through runningMenu(). Tests of the
+// rewarded video's bonus start from launchToShipPage(), and listenForAdReports() counts the reports.
 class GameApplicationTest : public MenuFixture {
   protected:
     // Gives null when no scene runs, when the scene is empty, or when its first child is not a
@@ -23,6 +25,34 @@
         if (!running || running->getChildren().empty()) return nullptr;
         return dynamic_cast<MenuScene*>(running->getChildren().front().get());
     }
+
+    // Launches `app` with a rewarded video ready and leaves `menu` on the ship page of planet 2.
+    // Call it within ASSERT_NO_FATAL_FAILURE: a test of the bonus cannot go on without the offer.
+    void launchToShipPage(GameApplication& app) {
+        store().setInt(keys::DataCurrentPlanet, 3);
+        bridge->setAdColonyReady(true);
+        ASSERT_TRUE(app.applicationDidFinishLaunching());
+        // The fixture's menu is pointed at the launched scene, so the page helper and the checks of
+        // the tests work on the same object.
+        menu = engine::Ptr<MenuScene>(runningMenu());
+        ASSERT_TRUE(menu);
+        toShipPage(2);
+        // Without an offer both bonus fields would be BONUS_NONE, and comparing them would pass even
+        // if the report were lost.
+        ASSERT_NE(menu->offeredVideoBonus, BONUS_NONE);
+    }
+
+    // From now on counts the reports dispatched to the game and keeps the thread of the latest.
+    void listenForAdReports() {
+        engine::Director::getInstance().getEventDispatcher().addCustomEventListener(
+            "adwatchevent", [this](engine::EventCustom&) {
+                ++adReports;
+                adReportThread = std::this_thread::get_id();
+            });
+    }
+
+    int adReports = 0;
+    std::thread::id adReportThread;
 };
 
 TEST_F(GameApplicationTest, ColdStartOpensTheFrontPageAndCountsOneLaunch) {
@@ -75,20 +105,47 @@
 }
 
 TEST_F(GameApplicationTest, RewardedVideoReportReachesTheMenuOnTheNextFrame) {
-    store().setInt(keys::DataCurrentPlanet, 3);
-    bridge->setAdColonyReady(true);
-    GameApplication app;
-    ASSERT_TRUE(app.applicationDidFinishLaunching());
-    // The fixture's menu is pointed at the launched scene, so the page helper and the checks below
-    // work on the same object.
-    menu = engine::Ptr<MenuScene>(runningMenu());
-    toShipPage(2);
-    // Without an offer both bonus fields would be BONUS_NONE, and the last check would pass even
-    // if the report were lost.
-    ASSERT_NE(menu->offeredVideoBonus, BONUS_NONE);
+    GameApplication app;
+    ASSERT_NO_FATAL_FAILURE(launchToShipPage(app));
+    listenForAdReports();
     PlatformBridge::postAdWatched();
     EXPECT_EQ(menu->videoBonus, BONUS_NONE);
     host->runFrames(1);
+    EXPECT_EQ(menu->videoBonus, menu->offeredVideoBonus);
+    EXPECT_EQ(adReports, 1);
+    // A report left in the queue would be delivered again by each of these frames.
+    host->runFrames(10);
+    EXPECT_EQ(adReports, 1) << "one video, one report";
+}
+
+// A full-screen video covers the game, so its report can come while no frames run.
+TEST_F(GameApplicationTest, ReportPostedInTheBackgroundWaitsForTheForeground) {
+    GameApplication app;
+    ASSERT_NO_FATAL_FAILURE(launchToShipPage(app));
+    listenForAdReports();
+    app.applicationDidEnterBackground();
+    PlatformBridge::postAdWatched();
+    host->runFrames(10);
+    EXPECT_EQ(adReports, 0);
+    EXPECT_EQ(menu->videoBonus, BONUS_NONE);
+    app.applicationWillEnterForeground();
+    host->runFrames(1);
+    EXPECT_EQ(adReports, 1);
+    EXPECT_EQ(menu->videoBonus, menu->offeredVideoBonus);
+    EXPECT_EQ(menu->menuPage, MenuScene::MENU_PAGE_SHIP_SELECT);
+}
+
+TEST_F(GameApplicationTest, ReportFromAnotherThreadIsHeardOnTheMainThread) {
+    GameApplication app;
+    ASSERT_NO_FATAL_FAILURE(launchToShipPage(app));
+    listenForAdReports();
+    // Joined before the frame, so the report is certainly queued when the frame runs.
+    std::thread poster([] { PlatformBridge::postAdWatched(); });
+    poster.join();
+    EXPECT_EQ(menu->videoBonus, BONUS_NONE);
+    host->runFrames(1);
+    EXPECT_EQ(adReports, 1);
+    EXPECT_TRUE(adReportThread == std::this_thread::get_id());
     EXPECT_EQ(menu->videoBonus, menu->offeredVideoBonus);
 }
 
@@ -112,6 +169,16 @@
     app.applicationWillEnterForeground();
     EXPECT_TRUE(engine::Director::getInstance().isAnimating());
     EXPECT_EQ(audio->count("resumeMusic"), 1u);
+    host->runFrames(10);
+    EXPECT_GT(engine::Director::getInstance().getTotalFrames(), frames);
+    // A second trip must do all of it again; the counts go on from the first.
+    app.applicationDidEnterBackground();
+    EXPECT_EQ(heard, 2);
+    EXPECT_FALSE(engine::Director::getInstance().isAnimating());
+    EXPECT_EQ(audio->count("pauseMusic"), 2u);
+    app.applicationWillEnterForeground();
+    EXPECT_TRUE(engine::Director::getInstance().isAnimating());
+    EXPECT_EQ(audio->count("resumeMusic"), 2u);
     EXPECT_EQ(runningMenu()->menuPage, MenuScene::MENU_PAGE_MODE_SELECT);
 }
 
@@ -127,6 +194,23 @@
     ASSERT_NE(returned, nullptr);
     EXPECT_EQ(returned->menuPage, MenuScene::MENU_PAGE_PLANET_SELECT);
     EXPECT_EQ(kNextPlanetId, PLANET_3);
+}
+
+TEST_F(GameApplicationTest, ReportsAreStillDeliveredAfterTheLaunchedSceneIsReplaced) {
+    GameApplication app;
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    // Emptied, the new scene stands for any scene without a menu, such as a battle.
+    engine::Ptr<engine::Scene> next = MenuExit::createMenuScene(PLANET_NONE);
+    ASSERT_TRUE(next);
+    next->removeAllChildren();
+    engine::Director::getInstance().replaceScene(next);
+    host->runFrames(2);
+    ASSERT_EQ(engine::Director::getInstance().getRunningScene(), next.get());
+    ASSERT_EQ(runningMenu(), nullptr);
+    listenForAdReports();
+    PlatformBridge::postAdWatched();
+    host->runFrames(1);
+    EXPECT_EQ(adReports, 1);
 }
 
 // A default folder that cannot hold the store (here a file stands where it should be): the game
